Every console test sets up the same things by hand: a memory screen, then a replaced standard input, then a string for the reply. The order matters, because standard input has to be put back before the screen goes, yet only a sentence in the opening comment says so. A new test that declares the two the other way round still compiles. Please state this setup and its order once, in code, and have the tests share it. The inputs, reply limits and checks must stay as they are, and the opening comment should match the result.

The tests here all need the same three objects. A MemoryScreen starts the graphics layer on a memory display, a StdinFrom replaces standard input with given bytes, and a std::string called line receives what graphics::consolereadline reads. The table loop declares all three for each case, and the other three tests each declare them again, with the scripting of keys or a call to consolewrite in between.

The repetition matters because it carries a rule. C++ destroys local variables in the reverse order of their declaration, so declaring the screen first means standard input is put back before the screen goes. The opening comment states this, but the compiler does not help: swapping the two declarations gives a test that builds and tears down in the wrong order. MemoryScreen's destructor calls graphics::shutdown, so the wrong order would shut the graphics layer down while standard input is still the temporary file. Whether that does harm today would have to be checked in the layer itself, but a test should not depend on the answer.

I want one small struct, Dialogue, that holds the screen, the replaced input and the reply as members in that order. Members are constructed in declaration order and destroyed in reverse, so the rule follows from the struct's layout and no test can get it wrong by accident. The constructor takes the bytes and hands them to StdinFrom; the screen uses its default folder, as it does in the tests now. The reason for the order then belongs in a comment on the struct, next to the members it concerns, and the opening comment only has to say that each test holds its screen and input in a Dialogue.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The table test needs a fresh screen and a fresh input for every case inside one test body, while a fixture is built once per test. The input bytes also differ from test to test, so a fixture would need a second step to install them, which brings back an order to remember. An object that is constructed where it is needed serves the loop and the single tests equally well.

I leave the call to graphics::consolereadline in the tests. The table reads with a limit of 32, which its last case fills exactly, while the other tests pass 100, so a helper that hid the limit would hide part of what is tested. Keeping the call in place also lets ASSERT_EQ go on ending the test when the reply is not read as expected, before getch is asked for keys. Inside a helper function, ASSERT_EQ would only leave the helper.

One detail does move. Two tests set keyboard, and one of them also sets keystogive, between making the screen and replacing standard input; with the shared struct, both happen after the input is replaced. These are plain data members of MemoryDisplay, and nothing is read or presented between the two points, so the display is in the same state when presentnow or consolereadline runs. In the mirroring test, the prompt is still written after both objects exist and before the reply is read.

Two inputs show that the results hold. With "name\nab" and a limit of 100, the present test expects LineRead::ok, then 'a' and 'b' from getch, and then 0, 59 and 27 from the scripted display; the new form feeds the same bytes and expects the same five keys. In the table, thirty-two n's and a line feed give LineRead::ok with all thirty-two characters in line, and then 0 from getch. That case now reads into dialogue.line and compares it with c.line in the same way, and the comparison is still skipped when the result is LineRead::ended.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the struct. What I have to watch is that each loop iteration builds its own Dialogue, so that no input or reply carries over from one case to the next. Declaring it as the first statement of the loop body ensures that.

@@ -1,9 +1,9 @@
 /*
  * Feeds exact bytes to graphics::consolereadline through a replaced standard input, then calls
  * getch to see what was left, since the two draw on one stream and must agree on where the reply
- * stops. Each test makes its MemoryScreen before its StdinFrom, so standard input is put back
- * before the screen goes. Keys of the display are scripted through screen.display(), and the last
- * test compares the framebuffer's pixels with text drawn directly.
+ * stops. Each test holds its screen and its replaced standard input in a Dialogue. Keys of the
+ * display are scripted through the Dialogue's screen, and the last test compares the framebuffer's
+ * pixels with text drawn directly.
  */
 #include "graphics/console.h"
 
@@ -42,6 +42,16 @@
   int saved_;
 };
 
+// What one reply needs: the screen, the standard input it is read from, and the line it goes into.
+// Members are destroyed last to first, so standard input is put back before the screen goes.
+struct Dialogue {
+  explicit Dialogue(const std::string& bytes) : input(bytes) {}
+
+  MemoryScreen screen;
+  StdinFrom input;
+  std::string line;
+};
+
 TEST(Console, ReadsTheReplyUnderTheTextRules) {
   using namespace std::string_literals;
   struct Case {
@@ -77,50 +87,42 @@
       {"exactly the limit", std::string(32, 'n') + "\n", LineRead::ok, std::string(32, 'n'), 0},
   };
   for (const Case& c : cases) {
-    MemoryScreen screen;
-    StdinFrom input(c.input);
-    std::string line;
-    EXPECT_EQ(graphics::consolereadline(line, 32), c.result) << c.what;
+    Dialogue dialogue(c.input);
+    EXPECT_EQ(graphics::consolereadline(dialogue.line, 32), c.result) << c.what;
     if (c.result != LineRead::ended) {
-      EXPECT_EQ(line, c.line) << c.what;
+      EXPECT_EQ(dialogue.line, c.line) << c.what;
     }
     EXPECT_EQ(getch(), c.nextkey) << c.what;
   }
 }
 
 TEST(Console, KeysComeFromInputFirstThenTheDisplay) {
-  MemoryScreen screen;
-  screen.display().keyboard = true;
-  StdinFrom input("name\nab");
-  std::string line;
-  ASSERT_EQ(graphics::consolereadline(line, 100), LineRead::ok);
+  Dialogue dialogue("name\nab");
+  dialogue.screen.display().keyboard = true;
+  ASSERT_EQ(graphics::consolereadline(dialogue.line, 100), LineRead::ok);
   EXPECT_EQ(getch(), 'a');
   EXPECT_EQ(getch(), 'b');
-  screen.display().keystogive = {0, 59, 27};
+  dialogue.screen.display().keystogive = {0, 59, 27};
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 59);
   EXPECT_EQ(getch(), 27);
 }
 
 TEST(Console, KeysPressedOnTheDisplayDuringTheReplyAreDropped) {
-  MemoryScreen screen;
-  screen.display().keyboard = true;
-  screen.display().keystogive = {'z'};
-  StdinFrom input("name\n");
-  std::string line;
+  Dialogue dialogue("name\n");
+  dialogue.screen.display().keyboard = true;
+  dialogue.screen.display().keystogive = {'z'};
   graphics::presentnow();
-  ASSERT_EQ(graphics::consolereadline(line, 100), LineRead::ok);
+  ASSERT_EQ(graphics::consolereadline(dialogue.line, 100), LineRead::ok);
   // A 'z' held over from the reply would come out of getch ahead of this 'k'.
-  screen.display().keystogive = {'k'};
+  dialogue.screen.display().keystogive = {'k'};
   EXPECT_EQ(getch(), 'k');
 }
 
 TEST(Console, TextIsMirroredInTheBuiltInFontFromTheSecondRow) {
-  MemoryScreen screen;
-  StdinFrom input("genome.fa\n");
+  Dialogue dialogue("genome.fa\n");
   graphics::consolewrite("\n Enter:");
-  std::string line;
-  ASSERT_EQ(graphics::consolereadline(line, 100), LineRead::ok);
+  ASSERT_EQ(graphics::consolereadline(dialogue.line, 100), LineRead::ok);
   auto expected = std::make_unique<graphics::Framebuffer>();
   // The prompt's leading line feed puts the text at y 8, and the reply joins it on that row.
   graphics::drawbitmaptext(*expected, 0, 8, " Enter:genome.fa", 1, 7);
